Arrange puts the minimised children of the MDI area in a single row, so once they are wider together than the area, the rest land past its right edge. The two tiling commands spread the open children over the full height and overlap that row. Arrange should start another row above when one is full, and skip hidden children, which today leave gaps. Tiling open children should line up the minimised ones the same way and keep their rows free, giving them at most half the height. Without minimised children, tiling should give the same result as today.

Arrange walks the children in creation order, skips those that are not minimised, and moves each of the others to `left` on the bottom edge of the viewport. After every move `left` grows by the width of the child, and nothing compares it with the width of the viewport. The row is therefore as long as the children make it, and whatever does not fit is placed outside the viewport.

Take a viewport of 1000 by 600 and seven minimised children of 200 by 30 each. At present all of them get y = 570, and their x positions are 0, 200, 400, 600, 800, 1000 and 1200. The sixth child starts exactly where the viewport ends, so neither it nor the seventh can be seen. Arrange is the command a user picks to find minimised children again, so losing two of them there defeats its purpose.

Tiling has a related weakness. `Tile` takes the whole viewport rectangle as `area` and divides its height or width by the number of open children. With the same viewport and two open children, tiling one above the other gives each a height of 300, at y = 0 and y = 300. The lower one reaches down to 600 and overlaps everything between 570 and 600, which is exactly where Arrange puts the minimised children. Side by side has the same problem, because each child gets the full `area.height()`.

Both problems come down to one question: where the minimised children go and how much height they take. I want one routine that answers it, places the children and returns the height of their rows. Arrange calls it and ignores the result, while `Tile` subtracts the result from its area. Working out the height separately in `Tile` would repeat the wrapping rule, and the two versions could drift apart. The routine only needs the area, so it can be a function local to this source file, and the class declaration stays as it is.

`Tile` has to move the minimised children as well as measure them. If it only kept a strip free, a minimised child that the user had dragged elsewhere would still end up in the tiled part, and the strip would be partly empty. Lining them up first makes the free strip match the children in it. The call belongs after the check for an empty list, so tiling with no open child still returns without moving anything.

For wrapping, a child starts a new row when `left` is above 0 and `left` plus its width exceeds the viewport width. The comparison is strict, so five children of 200 fill a width of 1000 exactly and stay together. The condition on `left` matters when a single child is wider than the viewport: it then gets a row of its own, and no empty row is counted before it. Each row is as high as its tallest child. In the example the first five children stay at y = 570, the sixth and seventh go to x = 0 and x = 200 at y = 540, and the returned height is 60.

With that height, `Tile` works on an area of 1000 by 540. Two children one above the other get a height of 270 each, at y = 0 and y = 270, and end at 540, where the upper minimised row begins. Side by side they become 500 wide and 540 high. If nothing is minimised, the returned height is 0, the rectangle is unchanged, and so is every tile position.

Many minimised children need a limit. Sixty of them at the same size make twelve rows, which is 360 of the 600 pixels, and more would eventually leave no height for tiling at all. I cap the reserved height at half of the viewport, 300 here, so the tiles keep a usable size. They then overlap the upper rows, but the lower ones stay free. The alternative of tiling over the full height once the limit is passed would suddenly overlap every row, which is worse. A child whose own minimum size is larger than its tile can still extend past the tile, and that is equally true of the present geometry calls.

Hidden children need care. Arrange tests only `isMinimized()`, so a child that was minimised and then hidden still takes a place in the row and leaves a gap. Once tiling reserves height as well, such a child could cost it a whole row that looks empty. I skip children for which `isHidden()` is true. I prefer that to testing `isVisible()`, because `isVisible()` is also false for every child while the area itself is not shown, and arranging would then do nothing.

A test should pin down the positions rather than the mere fact that something moved. Its expected values should come from the actual child sizes, since the style decides those. Useful cases are a row that fits exactly, one child too many, a viewport narrower than one child, and a hidden minimised child between two visible ones. For tiling I would check that the tiles end above the rows in both directions, that the reserved height stops at half, and that the geometry without minimised children is the same as now.

@@ -3,6 +3,8 @@
  * behind that separator each time the menu is about to show. Cascade and Close go straight to the
  * area's slots, while arranging, tiling and minimising are worked out here. The children are read
  * from the area at the moment of use, so nothing has to be reported when one opens or closes.
+ * Arranging and tiling place the minimised children by the same rule, in rows along the bottom edge,
+ * so tiling knows how much height to leave free for them.
  */
 #include "app/mainwindow/MDIWindowMenu.h"
 
@@ -10,6 +12,35 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Puts the minimised children in rows, from the bottom edge upwards and each row from the left, and
+// returns the height of all rows together; 0 if there is nothing to place.
+int ArrangeMinimized(const QMdiArea* AArea) {
+  const QSize room = AArea->viewport()->size();
+  int left = 0;
+  int rowHeight = 0;
+  // The height of the rows below the current one.
+  int filled = 0;
+  for (QMdiSubWindow* child : AArea->subWindowList(QMdiArea::CreationOrder)) {
+    // A hidden child can still be in the minimised state; it would only leave a gap.
+    if (!child->isMinimized() || child->isHidden()) continue;
+    const QSize size = child->size();
+    // A child wider than the whole area still gets a row, hence the check for the row's start.
+    if (left > 0 && left + size.width() > room.width()) {
+      filled += rowHeight;
+      left = 0;
+      rowHeight = 0;
+    }
+    child->move(left, room.height() - filled - size.height());
+    left += size.width();
+    rowHeight = qMax(rowHeight, size.height());
+  }
+  return filled + rowHeight;
+}
+
+}  // namespace
 
 TMDIWindowMenu::TMDIWindowMenu(QMenu* AMenu, QMdiArea* AArea) : QObject(AMenu), FMenu(AMenu), FArea(AArea) {
   actArrange = FMenu->addAction(QStringLiteral("&Arrange"), this, &TMDIWindowMenu::Arrange);
@@ -24,14 +55,8 @@
 }
 
 void TMDIWindowMenu::Arrange() {
-  // The minimised children in a row along the bottom edge.
-  int left = 0;
-  for (QMdiSubWindow* child : FArea->subWindowList(QMdiArea::CreationOrder)) {
-    if (!child->isMinimized()) continue;
-    const QSize size = child->size();
-    child->move(left, FArea->viewport()->height() - size.height());
-    left += size.width();
-  }
+  // Only tiling needs the height of the rows.
+  ArrangeMinimized(FArea);
 }
 
 void TMDIWindowMenu::TileHorizontally() {
@@ -52,7 +77,10 @@
     if (child->isVisible() && !child->isMinimized()) children.append(child);
   // This also keeps the divisions below from dividing by zero.
   if (children.isEmpty()) return;
-  const QRect area = FArea->viewport()->rect();
+  // The rows of minimised children stay free, but they get at most half of the height: with very
+  // many of them the tiles overlap the upper rows instead of shrinking to nothing.
+  const int reserved = qMin(ArrangeMinimized(FArea), FArea->viewport()->height() / 2);
+  const QRect area = FArea->viewport()->rect().adjusted(0, 0, 0, -reserved);
   const int count = int(children.size());
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* child = children.at(i);
@@ -63,6 +91,7 @@
       const int width = area.width() / count;
       child->setGeometry(i * width, 0, width, area.height());
     } else {
+      // What the division leaves over stays free below the last child.
       const int height = area.height() / count;
       child->setGeometry(0, i * height, area.width(), height);
     }
